`CommandRunner` promises to run split and join commands one at a time, but its tests check that promise only in part. A second split is refused while a split runs. Nothing checks that a join is refused beside a split, or a split beside a join. Nothing checks that the runner takes another command once the first has ended, although one window uses the same runner over and over. Please cover both refusals, a join that follows a finished split, and a join retried after a failed one. The existing checks should stay as strict as they are.

The header states the contract: `startSplit` and `startJoin` each start a command unless one already runs, and a command counts as running from its start until `ended` is called. That rule spans both commands, because they share one thread object and one queue. The tests should therefore exercise the rule across both commands, and also the moment when it stops applying.

At present the split test calls `startSplit` a second time with the source `elsewhere` and part size `7`, serves the runner to the end, and expects `ends` to be 1. That pins a split against a split only. The failed-join test starts its join from `a`, `missing` and `a`, and goes straight to serving. If `startJoin` lost its own check for a running command, or `startSplit` ignored a running join, neither test would notice.

The second gap is reuse. Both of these tests start one command that actually runs, and finish there. A runner that left its done flag set or its queue unusable after the first command could still satisfy them. For a user, that fault would be a start button that works once per window, which is serious enough to deserve its own cases.

For the refusals I extend the two existing tests instead of writing new ones, because each already has the right command running. In the split test I call `startJoin` with `source` listed twice and `joined` as the destination, right after the refused split. `ends` must still be 1, and `joined` must not exist. In the join test I call `startSplit` on `a` with part size `1`, and then expect no `Section1.mvr` in the folder. The missing files matter because they show that the refused command did no work, not merely that it showed nothing.

These refusals do not depend on timing. The command's thread may finish its work before the test makes the second call, but the runner still counts as running until the end is handled on the window's thread. The test's own thread plays that part, and it handles nothing until `serveUntilTheEnd()`. The second start therefore always meets a running command, however quick the first one is.

For reuse I add two tests. The first splits 3 * 1024 pattern bytes at part size `1`, which gives three parts of 1024 bytes, and then joins `Section1.mvr` to `Section3.mvr` on the same runner. `ends` goes from 1 to 2, and `joined` must equal the 3072 bytes the source began with. Going through the real files is a stronger check than counting callbacks, since a second command that ended without working would fail on the content.

The second test covers a retry after a failure, because the failure path leaves through an error box and could leave different state behind. The first join takes `a`, holding `abc`, and a missing file, and must show an error. The second takes `a` and `b`, holding `de`, into the same destination and must produce `abcde`. The present lines stop after a join like the first one, so they say nothing about that second result.

The recording window and desktop accumulate their entries, so after two commands their logs mix both. I want the checks on the second command to see only its own entries, and `window.bars` would otherwise still hold the split's bar when I expect just `Bar::join`. A small fixture function that clears the two logs and the set of bars solves this. Building a fresh window would not, because the runner holds on to the one it was given. I clear only the recorded entries and leave the recorded controls alone, since those are the window's actual state and the next command has to start from it.

Both logs mark a failure with an entry that begins with `error`: the window adds the box's text after it, and the desktop logs the bare word. One predicate over a log can therefore serve both, and it needs `<algorithm>` for `std::any_of`. In the retry test I also assert that the first join did show an error in both logs, so that the later absence of one means something.

I keep the expectations for a successful join loose where nothing fixes them exactly. I do not spell out its notice, and I do not count the button's progress entries, since bar moves are thinned by time and a short join may show few. What I do pin follows from the contract: the controls are back at `Stage::idle`, the window log ends with `unlock`, and the desktop log begins with `awake` and ends with `asleep`. That last pair shows that the second command holds off the system's sleep and releases it again, just as the first does. I leave out starting again after `stop()`, because that method is meant for a closing window, and reuse after it is a separate question.

@@ -1,5 +1,6 @@
 #include "window/CommandRunner.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -48,6 +49,19 @@
         return moves;
     }
 
+    // Before a second command: leaves the logs to what that one shows.
+    void forgetWhatWasShown() {
+        window.log.clear();
+        window.bars.clear();
+        desktop.log.clear();
+    }
+    // Whether a log, the window's or the desktop's, holds a failure.
+    static bool tellsOfFailure(const std::vector<std::string>& log) {
+        return std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+            return entry.starts_with("error");
+        });
+    }
+
     test::TempDir folder;
     test::RecordingWindow window;
     test::RecordingDesktop desktop;
@@ -75,9 +89,12 @@
     // The inputs take none while a command runs, and the split starts no second one.
     EXPECT_EQ(window.controls, controlsAt(Stage::running));
     runner.startSplit({folder.file("elsewhere"), folder.prefix(), "7"});
+    // Nor does a join start beside it.
+    runner.startJoin({folder.file("joined"), {source, source}});
     serveUntilTheEnd();
 
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(std::filesystem::exists(test::fsPath(folder.file("joined"))));
     EXPECT_FALSE(runner.running());
     EXPECT_EQ(window.controls, controlsAt(Stage::idle));
     EXPECT_EQ(window.bars, std::set<Bar>{Bar::split});
@@ -129,6 +146,8 @@
 
     runner.startJoin(
         {folder.file("joined"), {folder.file("a"), folder.file("missing"), folder.file("a")}});
+    // No split starts beside a join.
+    runner.startSplit({folder.file("a"), folder.prefix(), "1"});
     serveUntilTheEnd();
 
     EXPECT_EQ(ends, 1);
@@ -145,6 +164,53 @@
                   "\n" + test::missingFileReason() + " [bar 0/3000, enabled]");
     EXPECT_EQ(window.log.back(), "unlock");
     EXPECT_FALSE(std::filesystem::exists(test::fsPath(folder.file("joined"))));
+    EXPECT_FALSE(std::filesystem::exists(test::fsPath(folder.file("Section1.mvr"))));
+}
+
+TEST_F(CommandRunnerTest, JoinAfterAnEndedSplitPutsItsPartsTogetherAgain) {
+    const std::string source = folder.file("source");
+    test::writeFile(source, test::patternBytes(3 * 1024));
+    runner.startSplit({source, folder.prefix(), "1"});
+    serveUntilTheEnd();
+    ASSERT_EQ(ends, 1);
+    forgetWhatWasShown();
+
+    runner.startJoin({folder.file("joined"),
+                      {folder.file("Section1.mvr"), folder.file("Section2.mvr"),
+                       folder.file("Section3.mvr")}});
+    EXPECT_TRUE(runner.running());
+    serveUntilTheEnd();
+
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(window.controls, controlsAt(Stage::idle));
+    EXPECT_EQ(window.bars, std::set<Bar>{Bar::join});
+    EXPECT_FALSE(tellsOfFailure(window.log));
+    // The second command keeps the system awake, and releases it, as the first did.
+    ASSERT_FALSE(desktop.log.empty());
+    EXPECT_EQ(desktop.log.front(), "awake");
+    EXPECT_EQ(desktop.log.back(), "asleep");
+    EXPECT_EQ(test::readFile(folder.file("joined")), test::patternBytes(3 * 1024));
+}
+
+TEST_F(CommandRunnerTest, JoinTriedAgainAfterAFailureSucceeds) {
+    test::writeFile(folder.file("a"), "abc");
+    test::writeFile(folder.file("b"), "de");
+    runner.startJoin({folder.file("joined"), {folder.file("a"), folder.file("missing")}});
+    serveUntilTheEnd();
+    ASSERT_EQ(ends, 1);
+    EXPECT_TRUE(tellsOfFailure(window.log));
+    EXPECT_TRUE(tellsOfFailure(desktop.log));
+    forgetWhatWasShown();
+
+    runner.startJoin({folder.file("joined"), {folder.file("a"), folder.file("b")}});
+    serveUntilTheEnd();
+
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(tellsOfFailure(window.log));
+    EXPECT_FALSE(tellsOfFailure(desktop.log));
+    ASSERT_FALSE(window.log.empty());
+    EXPECT_EQ(window.log.back(), "unlock");
+    EXPECT_EQ(test::readFile(folder.file("joined")), "abcde");
 }
 
 // As when the window is closed while a box is up: the command goes on at once, without the
